The call-trace table checks a key press mostly for a Ctrl trigger bound to one key, in a single mode, with a parent and a foreground window present. A change in the order or number of Win32 calls could go unnoticed for Shift, the right Alt, both Ctrl keys at once, a trigger without modifiers, a longer or replacing sequence, several modes or filters, or a missing parent or foreground window. Please cover those key presses too, along with a bound key pressed in the host itself, and leave the existing expectations as they are.

The table compares the whole Win32 call log of a key press with an expected trace, so it is strict about order and count. That strictness only helps for the situations that some row arranges. The rows for a hit use C-f with one Ctrl key down, plus M-f with the left Alt down, and the sequence is either the single key RIGHT or empty. Everything else about a hit rests on the hook treating other triggers in the same way, and no trace confirms it.

The sides are the clearest gap. For Ctrl there are separate rows for the left key, the right key and the generic code. For Alt there is only VK_LMENU, with SendInput(8). Shift has no row as a trigger at all. If the hook asked for the wrong side code for Shift, no trace here would show it.

There is also no row with both Ctrl keys down. The present trace for the left Ctrl reads GetKeyState(VK_LCONTROL), then GetAsyncKeyState(VK_LCONTROL), then GetKeyState(VK_RCONTROL). The hook therefore asks about the right side even when the left one is down, which only makes sense if both can be released. With both keys held, the expected reads are those three followed by GetAsyncKeyState(VK_RCONTROL).

The input count for that case follows from the existing figures. One held Ctrl with RIGHT gives SendInput(4): the Ctrl release, two inputs for RIGHT, and the Ctrl press. A second held Ctrl adds one release and one press, so the new row expects SendInput(6). A hook that released only the left key would still pass the present rows, because none of them holds both, but it would log SendInput(4) in the new row and fail.

The second worked example is a trigger with no modifier. With f bound to RIGHT and nothing held, the context and the four live modifiers are still read, but there is no side to ask about. The queue is then looked at, and the send holds just the press and release of RIGHT, so the trace ends with SendInput(2) and CallNextHookEx(0x5150, 0, 0x46). Today a needless side query for such a trigger would go unseen, since every bound row here has a modifier. With the new row it shows up as an extra line in the log.

For Shift I expect the same shape as for Ctrl: three rows, for the left key, the right key and the generic code, each with SendInput(4). The mask key is named only for the Alt trigger, so Shift should need no extra inputs. For Alt I add the right side and the generic code, and keep the count of 8 from the left side, because the masking is described for the Alt release and return and not for one particular key. These counts are inferences from the neighbouring rows, and running the suite is what confirms them.

The sequence matters as well. With END DELETE on C-f, the trace should still contain one SendInput, now with 6 inputs: two for Ctrl and four for the two keys. This pins down that the keystrokes go out in one call, which keeps other input from slipping in between them. A hook that sent key by key could easily produce the same keystrokes and still be wrong in that respect.

The replacing row binds C-f to an empty sequence, so it shows SendInput(2) and no CallNextHookEx. It does not show that a replacing binding which actually types something also stays away from the next hook. Binding C-f to RIGHT with replace set gives SendInput(4) and nothing after it, which combines the two facts in one trace.

On the unbound side, the present row presses Q. More interesting is the bound key F with the wrong modifiers: no Ctrl at all, or Ctrl and Shift together. Bindings are looked up by a key code that includes the modifier bits, so both are misses. The trace should stop after the live modifiers and pass the key on, without any side query or look into the queue.

For modes, the present rows show a single mode that does not accept, and an empty table. I add one mode whose parent class differs and one whose foreground class differs, both of which should leave the key state unread. A mode with all three filters matching should cost no more calls than one that filters only on the Edit class. Two rows with two modes cover the search itself: a later mode is found without reading the context again, and the first accepting mode decides even when a later one binds the key.

The missing windows need care. The present row with no focus window shows that GetClassNameA is called with null rather than skipped. By the same pattern, an Edit window without a parent should log GetParent("Edit") and then GetClassNameA(null, 256), and a missing foreground window should log GetClassNameA(null, 256) at the end of the context. In both cases the mode filters only on Edit, so the key is still bound and the rest of the trace is the usual one. PrepareKeyPress takes a desktop in which a null class means no such window, so no extra setup is needed.

For the host, the present rows cover an unbound key in its own window and a key that belongs to another process. A bound key in its own window is the remaining combination. It should ask for the foreground window's owner once, before the context, and then behave like any other process through to SendInput(4) and the next hook.

I considered a helper that would build a bound key's trace from its sides and an input count. It would shorten the new rows, but it would also hide the order of calls, which is exactly what the table is meant to show, and the older rows would read differently from the new ones. Spelling the traces out with Join and the shared lists keeps each row readable on its own, and each new row sits beside the existing row it is closest to.

I leave some cases out on purpose. The input count for a modifier whose release is still pending, and the order of side queries for a trigger with two modifiers, do not follow from the traces at hand, so writing them down would be guessing. The new rows need no new includes and no change to the loop that runs them. They add expectations without relaxing any existing one, and a failure names the behaviour through the row's text.

@@ -106,6 +106,17 @@
          Join({ContextInEdit, LiveModifiers,
                {"GetKeyState(VK_LCONTROL)", "GetAsyncKeyState(VK_LCONTROL)", "GetKeyState(VK_RCONTROL)"},
                TakesNothingQueued, {"SendInput(4)", "CallNextHookEx(0x5150, 0, 0x46)"}})},
+        {"trigger-without-modifiers-asks-for-no-side",
+         [&] { PrepareKeyPress({{"Edit", "", "", {{"f", "RIGHT"}}}}, InEdit, {}); },
+         [] { Keybind_HookProc(HC_ACTION, 'F', KeyDownLParam); },
+         Join({ContextInEdit, LiveModifiers, TakesNothingQueued,
+               {"SendInput(2)", "CallNextHookEx(0x5150, 0, 0x46)"}})},
+        {"longer-sequence-still-goes-out-in-one-call",
+         [&] { PrepareKeyPress({{"Edit", "", "", {{"C-f", "END DELETE"}}}}, InEdit, {VK_LCONTROL}); },
+         [] { Keybind_HookProc(HC_ACTION, 'F', KeyDownLParam); },
+         Join({ContextInEdit, LiveModifiers,
+               {"GetKeyState(VK_LCONTROL)", "GetAsyncKeyState(VK_LCONTROL)", "GetKeyState(VK_RCONTROL)"},
+               TakesNothingQueued, {"SendInput(6)", "CallNextHookEx(0x5150, 0, 0x46)"}})},
         {"right-side-is-asked-whether-still-held", [&] { PrepareKeyPress({editCtrlF}, InEdit, {VK_RCONTROL}); },
          [] { Keybind_HookProc(HC_ACTION, 'F', KeyDownLParam); },
          Join({ContextInEdit, LiveModifiers,
@@ -115,12 +126,51 @@
          [] { Keybind_HookProc(HC_ACTION, 'F', KeyDownLParam); },
          Join({ContextInEdit, LiveModifiers,
                {"GetKeyState(VK_LCONTROL)", "GetKeyState(VK_RCONTROL)", "GetAsyncKeyState(VK_CONTROL)"},
+               TakesNothingQueued, {"SendInput(4)", "CallNextHookEx(0x5150, 0, 0x46)"}})},
+        // Both sides down: each is asked about, released and pressed again.
+        {"both-sides-down-are-both-asked-whether-still-held",
+         [&] { PrepareKeyPress({editCtrlF}, InEdit, {VK_LCONTROL, VK_RCONTROL}); },
+         [] { Keybind_HookProc(HC_ACTION, 'F', KeyDownLParam); },
+         Join({ContextInEdit, LiveModifiers,
+               {"GetKeyState(VK_LCONTROL)", "GetAsyncKeyState(VK_LCONTROL)", "GetKeyState(VK_RCONTROL)",
+                "GetAsyncKeyState(VK_RCONTROL)"},
+               TakesNothingQueued, {"SendInput(6)", "CallNextHookEx(0x5150, 0, 0x46)"}})},
+        // Shift as the trigger's modifier is asked about as Ctrl is, and needs no mask either.
+        {"shift-trigger-asks-for-the-sides-of-shift",
+         [&] { PrepareKeyPress({{"Edit", "", "", {{"S-f", "RIGHT"}}}}, InEdit, {VK_LSHIFT}); },
+         [] { Keybind_HookProc(HC_ACTION, 'F', KeyDownLParam); },
+         Join({ContextInEdit, LiveModifiers,
+               {"GetKeyState(VK_LSHIFT)", "GetAsyncKeyState(VK_LSHIFT)", "GetKeyState(VK_RSHIFT)"},
+               TakesNothingQueued, {"SendInput(4)", "CallNextHookEx(0x5150, 0, 0x46)"}})},
+        {"right-shift-is-asked-whether-still-held",
+         [&] { PrepareKeyPress({{"Edit", "", "", {{"S-f", "RIGHT"}}}}, InEdit, {VK_RSHIFT}); },
+         [] { Keybind_HookProc(HC_ACTION, 'F', KeyDownLParam); },
+         Join({ContextInEdit, LiveModifiers,
+               {"GetKeyState(VK_LSHIFT)", "GetKeyState(VK_RSHIFT)", "GetAsyncKeyState(VK_RSHIFT)"},
+               TakesNothingQueued, {"SendInput(4)", "CallNextHookEx(0x5150, 0, 0x46)"}})},
+        {"neither-shift-down-asks-for-the-generic-code",
+         [&] { PrepareKeyPress({{"Edit", "", "", {{"S-f", "RIGHT"}}}}, InEdit, {VK_SHIFT}); },
+         [] { Keybind_HookProc(HC_ACTION, 'F', KeyDownLParam); },
+         Join({ContextInEdit, LiveModifiers,
+               {"GetKeyState(VK_LSHIFT)", "GetKeyState(VK_RSHIFT)", "GetAsyncKeyState(VK_SHIFT)"},
                TakesNothingQueued, {"SendInput(4)", "CallNextHookEx(0x5150, 0, 0x46)"}})},
         {"alt-trigger-is-masked-around-its-release-and-return",
          [&] { PrepareKeyPress({{"Edit", "", "", {{"M-f", "RIGHT"}}}}, InEdit, {VK_LMENU}); },
          [] { Keybind_HookProc(HC_ACTION, 'F', KeyDownLParam); },
          Join({ContextInEdit, LiveModifiers,
                {"GetKeyState(VK_LMENU)", "GetAsyncKeyState(VK_LMENU)", "GetKeyState(VK_RMENU)"},
+               TakesNothingQueued, {"SendInput(8)", "CallNextHookEx(0x5150, 0, 0x46)"}})},
+        {"right-alt-is-masked-as-the-left-one-is",
+         [&] { PrepareKeyPress({{"Edit", "", "", {{"M-f", "RIGHT"}}}}, InEdit, {VK_RMENU}); },
+         [] { Keybind_HookProc(HC_ACTION, 'F', KeyDownLParam); },
+         Join({ContextInEdit, LiveModifiers,
+               {"GetKeyState(VK_LMENU)", "GetKeyState(VK_RMENU)", "GetAsyncKeyState(VK_RMENU)"},
+               TakesNothingQueued, {"SendInput(8)", "CallNextHookEx(0x5150, 0, 0x46)"}})},
+        {"neither-alt-down-asks-for-the-generic-code",
+         [&] { PrepareKeyPress({{"Edit", "", "", {{"M-f", "RIGHT"}}}}, InEdit, {VK_MENU}); },
+         [] { Keybind_HookProc(HC_ACTION, 'F', KeyDownLParam); },
+         Join({ContextInEdit, LiveModifiers,
+               {"GetKeyState(VK_LMENU)", "GetKeyState(VK_RMENU)", "GetAsyncKeyState(VK_MENU)"},
                TakesNothingQueued, {"SendInput(8)", "CallNextHookEx(0x5150, 0, 0x46)"}})},
         {"replacing-binding-never-calls-the-next-hook",
          [&] { PrepareKeyPress({{"Edit", "", "", {{"C-f", "", true}}}}, InEdit, {VK_LCONTROL}); },
@@ -128,6 +178,12 @@
          Join({ContextInEdit, LiveModifiers,
                {"GetKeyState(VK_LCONTROL)", "GetAsyncKeyState(VK_LCONTROL)", "GetKeyState(VK_RCONTROL)"},
                TakesNothingQueued, {"SendInput(2)"}})},
+        {"replacing-binding-with-keys-sends-them-and-stops",
+         [&] { PrepareKeyPress({{"Edit", "", "", {{"C-f", "RIGHT", true}}}}, InEdit, {VK_LCONTROL}); },
+         [] { Keybind_HookProc(HC_ACTION, 'F', KeyDownLParam); },
+         Join({ContextInEdit, LiveModifiers,
+               {"GetKeyState(VK_LCONTROL)", "GetAsyncKeyState(VK_LCONTROL)", "GetKeyState(VK_RCONTROL)"},
+               TakesNothingQueued, {"SendInput(4)"}})},
         // With keys typed after the trigger in the queue, where the system leaves the trigger at its
         // head while the hook runs: the trigger comes out first, with its extra information and
         // the key state it leaves; then each key behind it, with its own; the queue is asked
@@ -161,10 +217,44 @@
         {"unbound-key-reads-the-modifiers-and-passes-on", [&] { PrepareKeyPress({editCtrlF}, InEdit, {VK_LCONTROL}); },
          [] { Keybind_HookProc(HC_ACTION, 'Q', KeyDownLParam); },
          Join({ContextInEdit, LiveModifiers, {"CallNextHookEx(0x5150, 0, 0x51)"}})},
+        // The trigger's key with other modifiers than the trigger's is not bound: no side is asked
+        // about, and the queue is left alone.
+        {"trigger-key-without-its-modifier-passes-on", [&] { PrepareKeyPress({editCtrlF}, InEdit, {}); },
+         [] { Keybind_HookProc(HC_ACTION, 'F', KeyDownLParam); },
+         Join({ContextInEdit, LiveModifiers, {"CallNextHookEx(0x5150, 0, 0x46)"}})},
+        {"trigger-key-with-one-modifier-more-passes-on",
+         [&] { PrepareKeyPress({editCtrlF}, InEdit, {VK_LCONTROL, VK_LSHIFT}); },
+         [] { Keybind_HookProc(HC_ACTION, 'F', KeyDownLParam); },
+         Join({ContextInEdit, LiveModifiers, {"CallNextHookEx(0x5150, 0, 0x46)"}})},
         {"no-accepting-mode-reads-no-key-state",
          [&] { PrepareKeyPress({{"Button", "", "", {{"C-f", "RIGHT"}}}}, InEdit, {VK_LCONTROL}); },
          [] { Keybind_HookProc(HC_ACTION, 'F', KeyDownLParam); },
          Join({ContextInEdit, {"CallNextHookEx(0x5150, 0, 0x46)"}})},
+        {"other-parent-class-reads-no-key-state",
+         [&] { PrepareKeyPress({{"Edit", "Other", "", {{"C-f", "RIGHT"}}}}, InEdit, {VK_LCONTROL}); },
+         [] { Keybind_HookProc(HC_ACTION, 'F', KeyDownLParam); },
+         Join({ContextInEdit, {"CallNextHookEx(0x5150, 0, 0x46)"}})},
+        {"other-foreground-class-reads-no-key-state",
+         [&] { PrepareKeyPress({{"Edit", "", "Other", {{"C-f", "RIGHT"}}}}, InEdit, {VK_LCONTROL}); },
+         [] { Keybind_HookProc(HC_ACTION, 'F', KeyDownLParam); },
+         Join({ContextInEdit, {"CallNextHookEx(0x5150, 0, 0x46)"}})},
+        // The context is read once, however many filters and modes it is compared with.
+        {"all-three-filters-add-no-call",
+         [&] { PrepareKeyPress({{"Edit", "Dialog", "Frame", {{"C-f", "RIGHT"}}}}, InEdit, {VK_LCONTROL}); },
+         [] { Keybind_HookProc(HC_ACTION, 'F', KeyDownLParam); },
+         Join({ContextInEdit, LiveModifiers,
+               {"GetKeyState(VK_LCONTROL)", "GetAsyncKeyState(VK_LCONTROL)", "GetKeyState(VK_RCONTROL)"},
+               TakesNothingQueued, {"SendInput(4)", "CallNextHookEx(0x5150, 0, 0x46)"}})},
+        {"later-accepting-mode-adds-no-call",
+         [&] { PrepareKeyPress({{"Button", "", "", {{"C-f", "END"}}}, editCtrlF}, InEdit, {VK_LCONTROL}); },
+         [] { Keybind_HookProc(HC_ACTION, 'F', KeyDownLParam); },
+         Join({ContextInEdit, LiveModifiers,
+               {"GetKeyState(VK_LCONTROL)", "GetAsyncKeyState(VK_LCONTROL)", "GetKeyState(VK_RCONTROL)"},
+               TakesNothingQueued, {"SendInput(4)", "CallNextHookEx(0x5150, 0, 0x46)"}})},
+        {"first-accepting-mode-decides-that-a-key-is-unbound",
+         [&] { PrepareKeyPress({{"Edit", "", "", {{"C-k", "END"}}}, editCtrlF}, InEdit, {VK_LCONTROL}); },
+         [] { Keybind_HookProc(HC_ACTION, 'F', KeyDownLParam); },
+         Join({ContextInEdit, LiveModifiers, {"CallNextHookEx(0x5150, 0, 0x46)"}})},
         {"empty-table-reads-no-key-state", [&] { PrepareKeyPress({}, InEdit, {VK_LCONTROL}); },
          [] { Keybind_HookProc(HC_ACTION, 'F', KeyDownLParam); },
          Join({ContextInEdit, {"CallNextHookEx(0x5150, 0, 0x46)"}})},
@@ -176,6 +266,24 @@
          [] { Keybind_HookProc(HC_ACTION, 'F', KeyDownLParam); },
          {"GetFocus()", "GetClassNameA(null, 256)", "GetFocus()", "GetParent(null)", "GetClassNameA(null, 256)",
           "GetForegroundWindow()", "GetClassNameA(\"Frame\", 256)", "CallNextHookEx(0x5150, 0, 0x46)"}},
+        // A missing parent or foreground window is asked about as null too, and a mode that does not
+        // filter on it still accepts.
+        {"top-level-focus-window-asks-about-a-null-parent",
+         [&] { PrepareKeyPress({editCtrlF}, {"Edit", nullptr, "Frame"}, {VK_LCONTROL}); },
+         [] { Keybind_HookProc(HC_ACTION, 'F', KeyDownLParam); },
+         Join({{"GetFocus()", "GetClassNameA(\"Edit\", 256)", "GetFocus()", "GetParent(\"Edit\")",
+                "GetClassNameA(null, 256)", "GetForegroundWindow()", "GetClassNameA(\"Frame\", 256)"},
+               LiveModifiers,
+               {"GetKeyState(VK_LCONTROL)", "GetAsyncKeyState(VK_LCONTROL)", "GetKeyState(VK_RCONTROL)"},
+               TakesNothingQueued, {"SendInput(4)", "CallNextHookEx(0x5150, 0, 0x46)"}})},
+        {"no-foreground-window-asks-about-null",
+         [&] { PrepareKeyPress({editCtrlF}, {"Edit", "Dialog", nullptr}, {VK_LCONTROL}); },
+         [] { Keybind_HookProc(HC_ACTION, 'F', KeyDownLParam); },
+         Join({{"GetFocus()", "GetClassNameA(\"Edit\", 256)", "GetFocus()", "GetParent(\"Edit\")",
+                "GetClassNameA(\"Dialog\", 256)", "GetForegroundWindow()", "GetClassNameA(null, 256)"},
+               LiveModifiers,
+               {"GetKeyState(VK_LCONTROL)", "GetAsyncKeyState(VK_LCONTROL)", "GetKeyState(VK_RCONTROL)"},
+               TakesNothingQueued, {"SendInput(4)", "CallNextHookEx(0x5150, 0, 0x46)"}})},
         {"key-up-only-passes-on", [&] { PrepareKeyPress({editCtrlF}, InEdit, {VK_LCONTROL}); },
          [] { Keybind_HookProc(HC_ACTION, 'F', KeyUpLParam); }, {"CallNextHookEx(0x5150, 0, 0x46)"}},
         {"noremove-only-passes-on", [&] { PrepareKeyPress({editCtrlF}, InEdit, {VK_LCONTROL}); },
@@ -192,6 +300,16 @@
          [] { Keybind_HookProc(HC_ACTION, 'Q', KeyDownLParam); },
          Join({{"GetForegroundWindow()", "GetWindowThreadProcessId(\"Frame\")", "GetCurrentProcessId()"},
                ContextInEdit, LiveModifiers, {"CallNextHookEx(0x5150, 0, 0x51)"}})},
+        {"host-sends-for-a-bound-key-of-its-own-window",
+         [&] {
+             PrepareKeyPress({editCtrlF}, InEdit, {VK_LCONTROL});
+             HookInstalledHere = true;
+         },
+         [] { Keybind_HookProc(HC_ACTION, 'F', KeyDownLParam); },
+         Join({{"GetForegroundWindow()", "GetWindowThreadProcessId(\"Frame\")", "GetCurrentProcessId()"},
+               ContextInEdit, LiveModifiers,
+               {"GetKeyState(VK_LCONTROL)", "GetAsyncKeyState(VK_LCONTROL)", "GetKeyState(VK_RCONTROL)"},
+               TakesNothingQueued, {"SendInput(4)", "CallNextHookEx(0x5150, 0, 0x46)"}})},
         {"host-passes-on-a-key-of-another-process",
          [&] {
              PrepareKeyPress({editCtrlF}, InEdit, {VK_LCONTROL});
